The number of threads that serve page commands is fixed by the processor count, with a floor of eight, and whoever runs the program cannot change it. On a shared many-core machine that can be far too many, and a benchmark cannot hold it constant. Let the environment variable SELVANE_COMMAND_THREADS set it, from 1 to 1024. Unset or empty keeps today's number; any other value should be logged as a warning and ignored.

`command_pool()` builds the one `CommandPool` of the process on first use and passes it `std::max(8u, 2 * std::thread::hardware_concurrency())`. That expression is the only input to the pool's size. On a machine that reports 16 hardware threads the pool gets 32, and on one that reports 64 it gets 128, even if the program is meant to use only a small share of that machine. A benchmark that sends bursts through `dispatch_invoke` therefore measures a different pool on each machine, with no way to pin it.

The number is needed exactly once, when the static pool is initialised, so an environment variable suits it well. A parameter on `dispatch_invoke` would come too late for every call but the first, and a setter would need a new declaration in the header as well as a rule for resizing a running pool. I move the choice into a function, `serving_threads()`, which `command_pool()` calls in its initialiser. The formula for the machine stays in there as the fallback, so a process without the variable gets the same number as now. Since the pool is never rebuilt, changing the variable later in the run has no effect.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` accepts no leading blank or plus sign, and for an unsigned type it refuses a minus sign. I also require that it stops at the end of the text. On the 16-thread machine, `SELVANE_COMMAND_THREADS=4` gives 32 under the present lines, since nothing reads it, and 4 under the new ones. With `4x`, `from_chars` reads 4 but stops at the `x`, so the value is refused, a warning quotes it, and the pool gets 32. A number too large for `std::size_t` sets the error code and ends in the same fallback. An empty value counts as unset and causes no warning, because that is a common way to clear a variable.

The bounds need a reason each. Zero must be refused, since a pool that aims for no serving threads could leave calls unanswered. One is allowed: a thread that waits for a lock or a dialog is replaced while it waits, so only a long computation holds up the calls behind it, and whoever asks for 1 accepts that. The upper bound of 1024 matches the number of calls the shell lets one connection have under way, and it keeps a mistyped number from asking for tens of thousands of threads. It applies only to the variable, not to the number derived from the machine.

A test can read the result from `command_pool_threads().serving`. Because the pool is created once per process, each value needs a process of its own with the variable set before the first command. The cases worth pinning down are 1, 1024, 0, 1025, `4x`, the empty text and the unset variable, where the last five must all give the machine's number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -146,10 +148,31 @@
   std::size_t peak_ = 0;
 };
 
+// The most serving threads SELVANE_COMMAND_THREADS may ask for: as many as one connection can have
+// calls under way. They all start with the pool, so a mistyped number must not ask for many more.
+constexpr std::size_t kMostServing = 1024;
+
+// How many threads the pool keeps free to take calls: the number in SELVANE_COMMAND_THREADS, from 1
+// to kMostServing, else twice the machine's hardware threads and at least 8. A value that is no such
+// number is reported and ignored; an empty one counts as unset.
+std::size_t serving_threads() {
+  const std::size_t by_machine = std::max(8u, 2 * std::thread::hardware_concurrency());
+  const char* text = std::getenv("SELVANE_COMMAND_THREADS");
+  if (text == nullptr || *text == '\0') return by_machine;
+  const char* end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error == std::errc() && stop == end && wanted >= 1 && wanted <= kMostServing) return wanted;
+  log::warn("selvane::dispatch",
+            fmt::format("Ignored SELVANE_COMMAND_THREADS={}: expected a number from 1 to {}; using {}", text,
+                        kMostServing, by_machine));
+  return by_machine;
+}
+
 // Never destroyed: joining at exit would wait for whatever long command is still running when the
-// window closes.
+// window closes. SELVANE_COMMAND_THREADS is read once, when the first use creates the pool.
 CommandPool& command_pool() {
-  static auto* pool = new CommandPool(std::max(8u, 2 * std::thread::hardware_concurrency()));
+  static auto* pool = new CommandPool(serving_threads());
   return *pool;
 }
 
